The two script hooks for the host driver, `TekraHostUseScript` and `TekraHostSaveRecord`, each spell out the same sequence: the test-switch check, the call on a file path, the debug line with the reason, and the 1 or 0 result. A correction to one can easily miss the other, and the contract they share is stated nowhere in code. Please have that sequence exist in one place, so that each hook states only what is particular to it. Names, signatures, results and debug texts must stay exactly as they are, including in a build without the test switches.

`TekraHostUseScript` and `TekraHostSaveRecord` have the same body with three things swapped. Each enters `RunExport` under its own name with 0 as the failure value, gives 0 when `platform::TestSwitchesOn()` is false, declares an `error` string and calls one platform routine on the path. On success each gives 1. On failure each writes a line starting with "QN_TEKRA: user-interface" through `platform::OutputDebugString` and gives 0. The differences are the export name, the routine, and the word "script" or "record" in the debug line.

The duplication matters because the repeated part is the contract of the hooks, not incidental plumbing. The check of the test switches is what makes them inert in a release, and the 1 or 0 result is what the driver acts on. With two copies, a change to the check or to the failure line has to be made twice, and nothing in the compiler notices when it is made once.

The two platform routines make sharing simple. `platform::FollowScriptFile` and `platform::SaveRecord` are both declared as taking a `const std::string&` path and a `std::string&` for the error, and both return `bool`. One function pointer type, `ScriptStep`, therefore covers them without adapters. I put a function `RunScriptHook` beside `SetupLibrary`; it takes the export's name, the host's path, the word for the debug line and the step. I bring it in with a using declaration next to the one for `RunExport`, so the exports call it in the way they already call the frame.

I considered a template taking any callable, in the manner of `RunExport`, but nothing here needs captures or a varying result type, so a plain pointer says more about what is accepted. I also considered sharing only the failure line and leaving the check and the results in each export. That would keep the check of the test switches in two places, which is the part I most want written once. Passing the whole message prefix instead of one word would work too, but it would repeat the library's name and the fixed words at both calls.

The order of evaluation needs care. Today `HostText(scriptPath)` runs inside the lambda given to `RunExport`, after the check of the switches. If the exports converted the path before calling the shared function, a failed allocation would be thrown outside the frame, and a release build would do work it does not do now. So `RunScriptHook` takes the raw `const char*` and converts it at the same point as before. A null path still becomes an empty text there, and the platform routine still decides what an empty path means.

Take `TekraHostUseScript("steps.txt")` with the switches on, and suppose the routine returns false with `error` set to "no such file". The present body writes "QN_TEKRA: user-interface script: no such file" with a line end and gives 0. The shared function joins the fixed start, the word "script", a colon and a blank, the error and the line end, which yields the same text and the same 0. For `TekraHostSaveRecord("out.txt")` when the routine succeeds, both forms give 1 and write no debug line. With the switches off, both hooks give 0 before touching the path, under either form.

The debug text needs one small adjustment. Today the first literal is added directly to `error`, which is a `std::string`. In the shared function the first two pieces are both plain character pointers, and those cannot be added, so the expression has to start from a `std::string`. The argument that reaches `OutputDebugString` is a `std::string` in both forms, so the call itself does not change its type.

No header has to change: both exports keep the signatures declared for them, and the new names stay inside the unnamed namespace. The comments above the two hooks remain true, since they describe results and not structure. A test should pin down, for each hook, 1 on success, 0 with the exact debug line on failure, and 0 with no effect when the switches are off. Checking the word in the failure line for both hooks is worthwhile, because a swapped argument would compile.

@@ -52,12 +52,33 @@
     return result;
 }
 
+// What a script hook does with the file at `path`: true when done, else
+// false with the reason in `error`.
+using ScriptStep = bool (*)(const std::string& path, std::string& error);
+
+// The whole of a script hook of tekra-host: `step` run on the host's `path`
+// in the export frame of `name`. 1 when the step was done; 0 when it was not
+// (a debug line says why, with `subject` naming what the file holds), and
+// always in a build without the test switches (the step is not run).
+int RunScriptHook(const char* name, const char* path, const char* subject,
+                  ScriptStep step) noexcept {
+    return RunExport(name, 0, [&] {
+        if (!platform::TestSwitchesOn()) return 0;
+        std::string error;
+        if (step(HostText(path), error)) return 1;
+        platform::OutputDebugString(std::string("QN_TEKRA: user-interface ") + subject + ": " +
+                                    error + "\n");
+        return 0;
+    });
+}
+
 }  // namespace
 
 }  // namespace tekra
 
 using tekra::HostText;
 using tekra::RunExport;
+using tekra::RunScriptHook;
 
 TEKRA_EXPORT int GetMajorVersion(void) {
     return TEKRA_VERSION_MAJOR;
@@ -123,13 +144,7 @@
 // own. 1 when it took over; 0 when the file cannot be read, and always in a
 // build without the test switches (nothing changes).
 TEKRA_EXPORT int TekraHostUseScript(const char* scriptPath) {
-    return RunExport("TekraHostUseScript", 0, [&] {
-        if (!platform::TestSwitchesOn()) return 0;
-        std::string error;
-        if (platform::FollowScriptFile(HostText(scriptPath), error)) return 1;
-        platform::OutputDebugString("QN_TEKRA: user-interface script: " + error + "\n");
-        return 0;
-    });
+    return RunScriptHook("TekraHostUseScript", scriptPath, "script", platform::FollowScriptFile);
 }
 
 // Driver hook of tekra-host in a build with the test switches, no export of
@@ -139,11 +154,5 @@
 // later one begins with this one. 1 when written; 0 when it cannot be, and
 // always in a build without the test switches (nothing is written).
 TEKRA_EXPORT int TekraHostSaveRecord(const char* recordPath) {
-    return RunExport("TekraHostSaveRecord", 0, [&] {
-        if (!platform::TestSwitchesOn()) return 0;
-        std::string error;
-        if (platform::SaveRecord(HostText(recordPath), error)) return 1;
-        platform::OutputDebugString("QN_TEKRA: user-interface record: " + error + "\n");
-        return 0;
-    });
+    return RunScriptHook("TekraHostSaveRecord", recordPath, "record", platform::SaveRecord);
 }
